In the unsaved-edits window tests, each entry of the actions table gives two edit functions and, separately, the page its question is about. Nothing ties the edit to the page, so an entry can edit the whitelist while claiming the Station page, and the resulting failure would look like a fault in the application. Please have each entry state only which page the action replaces and which it leaves alone, with the matching edit following from that. The close test should make its edits the same way. The actions, edits, their order and the checks must stay as they are.

The table in ActionsAskBeforeReplacingEdits describes each action with five fields. Three of them deal with edits: `edit` and `other` are `std::function` members that change something in the rig, and `page` is an `EditedPage`. `edit` and `page` state the same fact twice, once as code to run and once as a value. Every entry that passes `editModel` as `edit` also says `EditedPage::Station`, and the Import CSV entry that passes `editWhitelist` as `edit` says `EditedPage::Whitelist`.

The weakness is that this agreement is only a convention. Suppose somebody adds an entry with `editWhitelist` as its edit and `EditedPage::Station` as its page. It compiles, the whitelist gets a new row, and the loop then works with a page that was never edited. `page` is probably what the expected question is built from, so the test would fail and point at the application when the table is at fault. The type of the fields gives no help, because `edit` and `other` have the same signature and can also be swapped unnoticed.

I want the page to be the single source. The two helpers become one, `editPage(rig, page)`, which knows how to make an edit on a given page: for `EditedPage::Station` it sets `Stn_Model_Edit` to KV-22, and for `EditedPage::Whitelist` it clicks `Prc_WlAdd_Button`. `Case` then keeps `action`, `run`, `page` and `other`, where `other` is now an `EditedPage` too. The loop calls `editPage(rig, c.page)` and `editPage(other, c.other)`, so what is edited cannot differ from what the entry names.

I considered dropping `other` as well and computing it, since it is Whitelist whenever `page` is Station and the reverse for Import CSV. That would be shorter, but it would hide a statement worth reading: which page the action must not care about. It would also stop working once an entry concerns a third page. Keeping the two function helpers and adding a lookup from page to function would solve the mismatch too, but it adds a layer for two one-line bodies.

`EditedPage` has more values than these two; the header also lists ConfigurationKeys, Connectors, Network and ProgramCards. The old helpers could not be asked for those, but the new one can, so it must not quietly do nothing. A silent no-op would be worst for `other`, where the loop expects no questions and would pass without any edit having been made. I therefore end the chain with `FAIL()` and the page's name from `editedPageName`. `FAIL()` returns from the function it is in, which is allowed here because `editPage` returns void. No present entry reaches that branch.

Two entries show that the behaviour is preserved. For Read ChargeStation, the present lines run `editModel` on the first rig, which writes KV-22 into the model editor, and `editWhitelist` on the second, which clicks the add button. With the new fields `EditedPage::Station` and `EditedPage::Whitelist`, the same two widgets receive the same input. For Import CSV, the present lines click the add button first and write the model in the second rig; the new pair, Whitelist then Station, does exactly that.

The close test uses the old helpers directly, so it has to change with them. It edits the whitelist first and the model second, and I keep that order. It is the reverse of the order in which `EditedPage` lists the two pages, so it is probably useful for showing that the question does not depend on which edit came first. The `run` member stays a `std::function`, so the `<functional>` include is still needed, and the lambdas that start the actions are untouched.

No new test is called for, because the changed code is itself the test and the set of checks stays the same. What has to hold is that both tests still pass with all four entries. When reviewing, I would compare each entry's old pair of functions with its new pair of pages, since that mapping is the one place where a slip could change what is exercised.

@@ -16,11 +16,14 @@
 
 using test::AppRig;
 
-void editModel(AppRig& rig) {
-    rig.find<QLineEdit>(QStringLiteral("Stn_Model_Edit"))->setText(QStringLiteral("KV-22"));
-}
-void editWhitelist(AppRig& rig) {
-    rig.find<QPushButton>(QStringLiteral("Prc_WlAdd_Button"))->click();
+// Makes an edit on that page as the user would: another model, a new whitelist row.
+void editPage(AppRig& rig, EditedPage page) {
+    if (page == EditedPage::Station)
+        rig.find<QLineEdit>(QStringLiteral("Stn_Model_Edit"))->setText(QStringLiteral("KV-22"));
+    else if (page == EditedPage::Whitelist)
+        rig.find<QPushButton>(QStringLiteral("Prc_WlAdd_Button"))->click();
+    else
+        FAIL() << "no edit known for page " << editedPageName(page).toStdString();
 }
 
 TEST(UnsavedEditsWindow, CloseAsksOnlyWhenEditsWouldBeLost) {
@@ -33,8 +36,8 @@
     }
     AppRig rig;
     rig.main.show();
-    editWhitelist(rig);
-    editModel(rig);
+    editPage(rig, EditedPage::Whitelist);
+    editPage(rig, EditedPage::Station);
     rig.prompter.answers = {false};
     EXPECT_FALSE(rig.main.close());
     EXPECT_TRUE(rig.main.isVisible());
@@ -53,25 +56,24 @@
     struct Case {
         const char* action;
         std::function<void(AppRig&)> run;
-        std::function<void(AppRig&)> edit;   // what the action replaces
-        std::function<void(AppRig&)> other;  // what it leaves alone
-        EditedPage page;
+        EditedPage page;   // what the action replaces
+        EditedPage other;  // what it leaves alone
     } cases[] = {
-        {"Read ChargeStation", [](AppRig& r) { r.main.ReadChargeStation(); }, editModel, editWhitelist,
-         EditedPage::Station},
-        {"Open Configuration", [](AppRig& r) { r.main.OpenConfiguration(); }, editModel, editWhitelist,
-         EditedPage::Station},
-        {"Default Configuration", [](AppRig& r) { r.main.DefaultConfiguration(); }, editModel, editWhitelist,
-         EditedPage::Station},
+        {"Read ChargeStation", [](AppRig& r) { r.main.ReadChargeStation(); },
+         EditedPage::Station, EditedPage::Whitelist},
+        {"Open Configuration", [](AppRig& r) { r.main.OpenConfiguration(); },
+         EditedPage::Station, EditedPage::Whitelist},
+        {"Default Configuration", [](AppRig& r) { r.main.DefaultConfiguration(); },
+         EditedPage::Station, EditedPage::Whitelist},
         {"Import CSV", [](AppRig& r) { r.find<QPushButton>(QStringLiteral("Prc_WlImport_Button"))->click(); },
-         editWhitelist, editModel, EditedPage::Whitelist},
+         EditedPage::Whitelist, EditedPage::Station},
     };
     // Default Configuration goes on to say that its file is missing.
     config::overrideDefaultFilePath(QStringLiteral("/nonexistent/default.dat"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         AppRig rig;
-        c.edit(rig);
+        editPage(rig, c.page);
         const QString model = rig.main.stationModels().station.modelText();
         const int rows = rig.main.stationModels().cards.entryCount();
         rig.prompter.answers = {false};
@@ -92,7 +94,7 @@
 
         // An edit elsewhere is not the action's business.
         AppRig other;
-        c.other(other);
+        editPage(other, c.other);
         c.run(other);
         EXPECT_TRUE(other.prompter.questions.isEmpty()) << other.prompter.questions.join('|').toStdString();
     }
